When the path given to openRegularFile names a Unix socket, or a device node with no driver behind it, the caller gets a bare system error number and an empty notRegular(), although the header promises a kind such as "a socket". With LastLink::Refuse the opposite mistake is possible: a loop of links among the folders leading to the file is reported as the file itself being a symbolic link. Refusals should name the object that really lies there, and a looping folder path should come back as the system error. Missing and forbidden paths should keep their error numbers.

The contract in the header is clear: notRegular() says what lies at the path when it is not a regular file, "a socket" is one of the listed answers, and error() is 0 in that case. The present code has a branch for this in kindOf, where S_ISSOCK yields "a socket". The trouble is that kindOf needs a mode, and the file comment says that the mode comes from fstat on the opened descriptor. A socket in the file system never gets that far.

On Linux, calling open on a socket node fails with ENXIO, and macOS answers EOPNOTSUPP. The failure branch in openRegularFile knows only one special case, ELOOP together with LastLink::Refuse, and stores everything else in error_. So the socket branch in kindOf is effectively dead, and the caller is told "No such device or address" about something that plainly exists. A device node whose driver is absent has the same problem, with ENXIO or ENODEV.

Take a socket at /tmp/t/ctl.sock opened with LastLink::Follow on Linux. Today open returns -1 and errno is ENXIO, so the result has error() equal to ENXIO and an empty notRegular(). What I want is error() equal to 0 and notRegular() equal to "a socket", which is the shape a folder or a named pipe already gives.

This matters to callers because they build their messages from notRegular(). The page stream throws an EStreamError with notRegularFileText, and the backup database returns Kind::NotRegular with the same text. With an empty kind they probably take their general error path instead, and the user reads a puzzling system message. Filling in the kind should therefore be enough, without any change on their side.

The one special case that exists is also too generous. O_NOFOLLOW does make open fail with ELOOP when the last component is a link, but ELOOP also means that resolving the earlier components went round in circles. If /tmp/t/loop is a link to itself and the path is /tmp/t/loop/set.ini, then with LastLink::Refuse the current condition records "a symbolic link" for set.ini, which is not what is there. The errno alone cannot separate these two cases, so the name has to be examined.

Both gaps have the same remedy: after a failed open, ask the file system what the name refers to. I add kindOfUnopened, which does the lookup and passes the mode to kindOf, so the wording stays in one function. With LastLink::Refuse it uses lstat, and otherwise stat, so that it treats the last link the way the open did. For the loop example lstat itself fails, the helper returns an empty string, and ELOOP goes into error_. For a real link in the last place lstat succeeds, and the caller still gets "a symbolic link" with error() at 0.

That last case means kindOf has to recognise S_ISLNK, since otherwise a refused link would fall through to "a special file". The new test cannot affect the modes that come from fstat, because a descriptor opened without O_NOFOLLOW refers to the link's target, and one opened with it is never a link.

I considered translating the errno directly, with ENXIO becoming "a socket". That is shorter but wrong for a device node without a driver, which gives the same number. Checking the name before every open is no better: it costs an extra system call on every successful open, and its answer describes an earlier moment than the open does. On Linux an O_PATH descriptor could be passed to fstat, but that flag is not portable, and the only thing at stake here is the wording of a refusal.

The lookup should not run for every failure. A folder or pipe that the user may not read fails with EACCES, and "permission denied" is the useful answer there; ENOENT has nothing to look up. So blamesObject lists the error numbers that complain about the object itself: ENXIO, ENODEV and EOPNOTSUPP, plus ELOOP when the last link is refused. With LastLink::Follow, ELOOP remains a plain error, because the open was meant to follow links and could not.

There is a small window between the failed open and the lookup in which the name may be replaced or removed. If the lookup fails, or if it finds a regular file by then, the helper returns an empty string and the original errno is reported. If another kind of object has appeared, the text names that object. In none of these cases is a descriptor kept, since fd_ is assigned only after the failure branch has returned, so the window can only affect the explanation.

One detail is easy to get wrong: stat and lstat overwrite errno when they fail. The failure branch therefore copies errno into a local before it calls the helper, and error_ is set from that copy. The encoded name is now needed twice, so it becomes a QByteArray local rather than a temporary inside the open call, and I include the matching Qt header for it.

Tests should bind a Unix socket in a temporary directory, keeping the path short because socket addresses have a tight length limit, and expect isOpen() to be false, error() to be 0 and notRegular() to be "a socket". A link to that socket should give "a socket" with LastLink::Follow and "a symbolic link" with LastLink::Refuse. A dangling link with LastLink::Refuse should also give "a symbolic link", since lstat does not need the target.

The looping folder deserves its own test: with LastLink::Refuse, /tmp/t/loop/set.ini should yield ELOOP in error() and an empty notRegular(). A missing path should still give ENOENT, which guards the list in blamesObject against growing carelessly. A device node without a driver needs root to create, so I would leave that case out of the ordinary test run; it takes the same path through the helper as the socket does.

@@ -1,13 +1,15 @@
 /*
  * Opens a path read-only and keeps the descriptor only when fstat on the opened descriptor shows a
  * regular file; otherwise it records what kind of object lies there, or the errno, and closes it
- * again. The open does not block, so a named pipe with no writer cannot hold it up, and blocking
+ * again. An object that open itself turns down, such as a socket, is looked up by name to learn
+ * its kind. The open does not block, so a named pipe with no writer cannot hold it up, and blocking
  * reads are turned back on only after the check passes. RegularFile owns the descriptor: it closes
  * it on destruction, hands it over on a move, and gives it up through release. notRegularFileText
  * turns the recorded kind into a message.
  */
 #include "platform/core/regular_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,9 @@
 
 // Any mode that none of the tests match falls through to "a special file".
 QString kindOf(mode_t mode) {
+    // Only a mode from lstat can say this; stat and fstat describe what a link leads to.
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
     if (S_ISFIFO(mode))
         return QStringLiteral("a named pipe");
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -32,6 +37,41 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("a special file");
+}
+
+// Whether a failed open may be due to the kind of object under the name, so that a look at the
+// object can explain it. A missing or forbidden path is not: its errno already says enough.
+bool blamesObject(int error, LastLink link) {
+    switch (error) {
+    // Linux gives ENXIO for a socket and for a device node that has no driver.
+    case ENXIO:
+    case ENODEV:
+    // Other systems, macOS among them, give this for a socket.
+    case EOPNOTSUPP:
+        return true;
+    // O_NOFOLLOW fails with ELOOP on a link in the last place. Without it, ELOOP only means that
+    // the links go round in circles, and there is no object to look at.
+    case ELOOP:
+        return link == LastLink::Refuse;
+    default:
+        return false;
+    }
+}
+
+// The kind of the object that open turned down with the given error, or an empty string when the
+// error is the better answer: it does not blame the object, the name cannot be looked up, or a
+// regular file lies there by now.
+QString kindOfUnopened(const QByteArray& name, int error, LastLink link) {
+    if (!blamesObject(error, link))
+        return QString();
+    struct stat facts {};
+    // The last link is treated as the open treated it. Links earlier in the path are followed
+    // either way, so a loop among them makes the lookup fail as well.
+    const int looked = link == LastLink::Refuse ? ::lstat(name.constData(), &facts)
+                                                : ::stat(name.constData(), &facts);
+    if (looked != 0 || S_ISREG(facts.st_mode))
+        return QString();
+    return kindOf(facts.st_mode);
 }
 
 } // namespace
@@ -69,20 +109,22 @@
     fd_ = -1;
 }
 
+// A result that is not open carries either notRegular() or error(), never both.
 RegularFile openRegularFile(const QString& path, LastLink link) {
     RegularFile file;
     // O_NOCTTY keeps an opened terminal device from becoming the controlling terminal.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (link == LastLink::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
-        // O_NOFOLLOW fails with ELOOP on a link in the last place, which is reported as a
-        // non-regular kind with error() left at 0.
-        if (errno == ELOOP && link == LastLink::Refuse)
-            file.notRegular_ = QStringLiteral("a symbolic link");
-        else
-            file.error_ = errno;
+        // Copied first, because the lookup by name can overwrite errno.
+        const int failure = errno;
+        file.notRegular_ = kindOfUnopened(name, failure, link);
+        // A known kind is reported with error() left at 0.
+        if (file.notRegular_.isEmpty())
+            file.error_ = failure;
         return file;
     }
     file.fd_ = fd;
